Several checks in the ANSI colour command tests can pass without the behaviour they name. The helper that looks up a word's colour says the word must occur exactly once, but silently takes the first match, and some tests skip the helper and trust whichever run comes first, even if there is none. The checks for the reset text colour, code 40, bright code 37, six-digit parameters and the ignored attributes expect values that already hold beforehand. These checks should fail when the behaviour breaks, and a failed lookup should identify its table case.

ColourOf walks the runs and returns the ForeColor of the first one whose Text contains the word. Its comment says the word must occur in the line's text exactly once, but the code never verifies that. It calls ADD_FAILURE when nothing matches, yet a second match goes unnoticed. The rule therefore lives only in the comment, and a table row that breaks it gets a colour from whichever run happens to come first.

Take a line such as "\x1b[31;1mword\x1b[32mword", looked up by "word". The first run is normal red and the second is bright green. Today the lookup returns {128, 0, 0} without complaint, even if the author means the second run. With the rule enforced, the count is 2 and the lookup itself fails. For a line with one match the returned colour is the same as before.

I count occurrences inside each run, rather than counting runs that match, because a word repeated within a single run also breaks the rule. The first match still supplies the colour, so the returned value does not shift. A word split across two runs counts as zero and fails, which is right because it has no single colour. The failure text should show the runs with a separator between them, since the split is usually what explains a wrong count.

The result starts as a default Colour, which is black, and some checks in these tests expect black. That is harmless as long as a bad count always records a failure of its own, so the count expectation has to sit inside the helper and not be left to callers. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros need a void function. I considered returning an optional, but every comparison would then have to unwrap it, for no stronger guarantee.

The table test has a related weakness. It streams c.name into its own comparison, but a failure raised inside ColourOf does not carry that name, and the message mentions only the word. Nearly any row could be the culprit, because "word" is the usual lookup text. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to failures from the helper as well.

Three other tests bypass the helper and read [0].ForeColor straight from the result of ReadRuns. If the reader ever yields no run, indexing an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If a stray run appears before the text, the check examines the wrong run. Passing those results through ColourOf with "word" or "x" solves both problems. The runs borrow their text from the line, and in the colour code loop that line is a temporary string, but it lives until the end of the full expression, so calling the helper inside the same EXPECT_EQ is safe.

The reset test has a check that cannot fail for the reason it exists. It turns on bright, red and a green background on one line, then reads "x\x1b[0m" and expects ForeColor() to equal view.FontColor. The reader starts the text colour afresh on every line, so that second line begins in view.FontColor already. A reset command that forgot the text colour would still pass.

The cure is to set the colour on the same line that resets it. With "\x1b[31mred\x1b[0m", bright carries over from the earlier line, so "red" must be {255, 0, 0}, and only the reset can then bring ForeColor() back to view.FontColor. I also want the green background confirmed before the reset, next to the existing assertion on Bright(). That way the background expectation demonstrably starts from a different value.

The loop over the colour codes has two blind spots of the same sort. With kView the font colour is {255, 255, 255}, which is also BrightColors[7], so "\x1b[1;37mx" meets its expectation even if 37 is ignored. A view whose font colour appears in neither table removes that coincidence for all sixteen text colour checks. Changing the shared kView would be the wrong place to do this, because other tests probably depend on its white.

The second blind spot is code 40. A new reader already has a black background, and NormalColors[0] is black, so the check on BackColor() passes even if code 40 does nothing. I first select the background of the next code, (i + 1) % 8, and assert that it took effect. For i = 0 the background then goes from {128, 0, 0} to {0, 0, 0}, and for i = 7 it goes from black to {192, 192, 192}. Applying this to every code keeps the loop uniform and avoids a special case for black.

Two table rows expect white on a line that has set no colour beforehand, so they cannot tell a command that does nothing from one that resets. I keep the rows, since they still catch a wrongly applied colour, and add companions that start from another colour. "\x1b[34m\x1b[000031mword" has to stay navy, {0, 0, 128}: parameter 3 leaves the colour alone, a reset would give white and 31 would give red. Attributes 2 to 6 and 8 after "\x1b[31m" have to leave the word at {128, 0, 0}.

All of these expectations follow from behaviour that the reader already documents, so the tests should pass with the reader unchanged. What they pin down is the transition and not just the final value: the state differs before the command and matches after it. The existing checks on Bright(), ForeColor() and BackColor() after the reset stay in place, as does the drawing-order comparison between a reader that has seen the title and one that has not.

@@ -19,13 +19,31 @@
 constexpr Colour kNavy{0, 0, 128};
 constexpr Colour kTeal{0, 128, 128};
 
-// The colour of the run that holds `word`, which must occur in the line's text exactly once.
+// The texts of the runs with a bar between them, to show in failure messages.
+std::string JoinedText(const std::vector<AnsiRun>& runs) {
+  std::string text;
+  for (const AnsiRun& run : runs) {
+    if (!text.empty()) text += '|';
+    text += run.Text;
+  }
+  return text;
+}
+
+// The colour of the run that holds `word`. Fails the test unless the runs hold `word` exactly
+// once between them, so that the colour cannot come from a run the test did not mean.
 Colour ColourOf(const std::vector<AnsiRun>& runs, std::string_view word) {
+  Colour found;
+  int count = 0;
   for (const AnsiRun& run : runs) {
-    if (run.Text.find(word) != std::string_view::npos) return run.ForeColor;
+    auto at = run.Text.find(word);
+    while (at != std::string_view::npos) {
+      if (count == 0) found = run.ForeColor;
+      ++count;
+      at = run.Text.find(word, at + 1);
+    }
   }
-  ADD_FAILURE() << "no run holds " << word;
-  return {};
+  EXPECT_EQ(count, 1) << "the runs must hold \"" << word << "\" exactly once: " << JoinedText(runs);
+  return found;
 }
 
 struct ColourCase {
@@ -49,6 +67,9 @@
     {"255 in a later slot stops the command", {"\x1b[1;255;32mword"}, "word", kWhite},
     {"255 in the first slot does not stop it", {"\x1b[255;31mword"}, "word", kNormalRed},
     {"attributes 2 to 6 and 8 change nothing", {"\x1b[2;3;4;5;6;8mword"}, "word", kWhite},
+    // From another colour than the font's, doing nothing differs from a reset.
+    {"attributes 2 to 6 and 8 keep the colour in force", {"\x1b[31m\x1b[2;3;4;5;6;8mword"}, "word", kNormalRed},
+    {"000031 acts as 3, not as a reset", {"\x1b[34m\x1b[000031mword"}, "word", kNavy},
     {"upper-case M is a colour command too", {"\x1b[31Mword"}, "word", kNormalRed},
     {"a quoted line starts in teal", {">word"}, ">word", kTeal},
     {"a colon line starts in teal", {":word"}, ":word", kTeal},
@@ -62,6 +83,7 @@
 
 TEST(AnsiColourCommands, RunColours) {
   for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.name);  // names the case when the lookup in ColourOf fails
     AnsiReader reader;
     std::vector<AnsiRun> runs;
     for (const std::string& line : c.lines) runs = reader.ReadRuns(line, kView);
@@ -74,7 +96,11 @@
   AnsiReader reader;
   reader.ReadRuns("\x1b[1;31;42m", view);
   ASSERT_TRUE(reader.Bright());
-  reader.ReadRuns("x\x1b[0m", view);
+  ASSERT_EQ(reader.BackColor(), NormalColors[2]);
+  // The text colour starts afresh on every line, so the line that resets it must set it first:
+  // otherwise it would be the font colour with or without the reset.
+  const std::vector<AnsiRun> runs = reader.ReadRuns("\x1b[31mred\x1b[0m", view);
+  EXPECT_EQ(ColourOf(runs, "red"), kBrightRed);
   EXPECT_FALSE(reader.Bright());
   EXPECT_EQ(reader.ForeColor(), view.FontColor);
   EXPECT_EQ(reader.BackColor(), view.Color);
@@ -88,10 +114,10 @@
 
   AnsiReader top_down;
   top_down.ReadRuns(earlier, kView);
-  EXPECT_EQ(top_down.ReadRuns(later, kView)[0].ForeColor, kBrightRed);
+  EXPECT_EQ(ColourOf(top_down.ReadRuns(later, kView), "word"), kBrightRed);
 
   AnsiReader later_alone;
-  EXPECT_EQ(later_alone.ReadRuns(later, kView)[0].ForeColor, kNormalRed);
+  EXPECT_EQ(ColourOf(later_alone.ReadRuns(later, kView), "word"), kNormalRed);
 }
 
 TEST(AnsiColourCommands, NewReaderStartsWithBlackBackgroundAndBrightOff) {
@@ -99,17 +125,24 @@
   EXPECT_FALSE(reader.Bright());
   EXPECT_EQ(reader.BackColor(), (Colour{0, 0, 0}));
   // Reverse on a new reader swaps in the black background.
-  EXPECT_EQ(reader.ReadRuns("\x1b[7mword", kView)[0].ForeColor, (Colour{0, 0, 0}));
+  EXPECT_EQ(ColourOf(reader.ReadRuns("\x1b[7mword", kView), "word"), (Colour{0, 0, 0}));
   EXPECT_EQ(reader.BackColor(), kWhite);
 }
 
 TEST(AnsiColourCommands, EveryColourCodeMapsToItsTableEntry) {
+  // The font colour is in neither table, so no code can pass by leaving the text colour alone.
+  // The white of kView would hide a bright 37 that does nothing.
+  const ViewColours view{Colour{1, 2, 3}, Colour{4, 5, 6}};
   for (int i = 0; i < 8; ++i) {
     AnsiReader reader;
     const std::string code = std::to_string(30 + i);
-    EXPECT_EQ(reader.ReadRuns("\x1b[" + code + "mx", kView)[0].ForeColor, NormalColors[i]) << code;
-    EXPECT_EQ(reader.ReadRuns("\x1b[1;" + code + "mx", kView)[0].ForeColor, BrightColors[i]) << code;
-    reader.ReadRuns("\x1b[" + std::to_string(40 + i) + "m", kView);
+    EXPECT_EQ(ColourOf(reader.ReadRuns("\x1b[" + code + "mx", view), "x"), NormalColors[i]) << code;
+    EXPECT_EQ(ColourOf(reader.ReadRuns("\x1b[1;" + code + "mx", view), "x"), BrightColors[i]) << code;
+    // Start from another background: a new reader's is black already, as code 40 makes it.
+    const int other = (i + 1) % 8;
+    reader.ReadRuns("\x1b[" + std::to_string(40 + other) + "m", view);
+    ASSERT_EQ(reader.BackColor(), NormalColors[other]) << 40 + other;
+    reader.ReadRuns("\x1b[" + std::to_string(40 + i) + "m", view);
     EXPECT_EQ(reader.BackColor(), NormalColors[i]) << 40 + i;
   }
   EXPECT_EQ(NormalColors[7], (Colour{192, 192, 192}));
